The building cases of the bar take-off check sums in one place only, and there only the masses; the counts, lengths and joints per size are never compared with the rows. They also measure only under default conditions, and no case looks at the joints and laps of long main bars in a building. Wrong totals, or conditions that never reach the measuring, could pass unnoticed. Every take-off these cases make should be checked for consistent sums. There should also be cases for changed conditions, long welded and lapped main bars, a deleted girder, and members without a section.

The building cases get their take-off through `take()` in the fixture. Today it invalidates the connections, calls `q::takeOff` and returns the result, and it checks nothing itself. Whatever a take-off must always satisfy therefore has to be asserted by each case separately. The one loop that does this sits at the end of the case for columns and totals, where it sums `r.mass` over the rows of a size and compares the sum with `s.mass`.

That loop is narrower than the structure it checks. A `SizeTotal` has a count, a length, a mass and a number of joints, and the loop compares only the mass. If the program forgot to add joints to a total, or added the count of one row twice, the loop would still pass. It also runs on a single small building, so other rows, such as those for extra end bars, continued bars or a bay far from the origin, go through no such comparison.

The second gap is the conditions. `take()` accepts a `q::Conditions`, but the building cases call it with no argument. The rules case checks `q::anchorage` and `q::jointsOf` directly, and that says nothing about whether `takeOff` passes its own conditions on to them. A take-off that always measured with a default `Conditions` would satisfy the building cases as they stand.

I will put the sum check in the fixture as `expectSums` and call it from `take()`. The alternative is to copy the loop into each case, or to call a helper at the end of each one. Both depend on the author of the next case remembering it. With the call inside `take()`, the existing cases gain the check without being touched, and so does any later one. The helper uses only `EXPECT` macros, because `take()` returns a value and a fatal assertion cannot be used directly in such a function.

`expectSums` goes through the rows first. It requires that each combination of floor, part, mark, kind and size is listed once, since the take-off is documented as summed by those fields. It then compares the row mass with length times `q::unitMass`. The mass is listed to 0.1 kg, so the tolerance is half of that step plus a small margin for floating point, and a second check confirms that the mass really is a multiple of 0.1.

For the totals it builds its own sums in a map keyed by size and compares all four figures. It also requires as many totals as there are sizes in the rows, in increasing `q::sizeRank`. The design mass must be the sum of the total masses. The required mass must be that sum times `t.conditions.surcharge`, rounded to 0.1. The existing 1e-9 tolerances for masses stay, so nothing that the old loop refused is accepted now.

The surcharge needs some care. The old check had the literal 1.04, while the helper has to read the surcharge from the take-off to be usable under other conditions. On its own that would no longer pin the default. I will therefore keep one explicit check with 1.04 in the columns case, now based on `t.designMass`. `take()` also compares the five fields of `t.conditions` with the conditions it passed in, so the helper cannot rely on a surcharge that nobody asked for.

The first bay makes a good example for changed conditions. Its clear span is 5000, and under the defaults each of the six D22 bars gets 35 d, which is 770, at both ends. That gives 6 x 6540, or 39240. With grade 390, Fc 36 and hooks, the rules case already pins the anchorage at 25 x 22, which is 550. The bars must then measure 6 x 6100, or 36600, and weigh 111.3 kg. I set the surcharge to 1 in that case, so the required mass must equal the design mass. The other rows should not depend on the anchorage, and the case compares their lengths with a default take-off.

Joints need a longer bay. The fixture's first bay has a clear span of 5000, which is too short for a D22 joint even with anchorage. I will build a second one with a clear span of 12000, at X = 20000. A D22 bar there is 13540 long and gets one welded joint without added length. The row for the mark then covers twelve bars, six joints and 39240 + 81240 = 120480 mm.

For laps I need a main bar of D16, the thickest size that is still lapped, so one more girder specification is required. Each bar is 12000 plus two anchorages of 560, which is 13120, and has one joint. With a lap factor of 40 the lap adds 640, so six bars measure 82560. With a factor of 50 the lap adds 800 and they measure 83520. Running both factors shows that the condition reaches the measuring, not merely that some lap is added. Both 12000 and 13120 lie between 7000 and 14000, so the expected single joint is not at a boundary.

I deliberately do not assert the joints of web bars. In the long bay a D10 web bar is exactly 12000 long, which is a multiple of the 6.0 m joint distance, and how the take-off treats web bars there is probably by the same rule but still has to be checked. `expectSums` nevertheless covers their rows, because it compares mass with the listed length and totals with the listed joints, whatever their values are.

Two cases concern members that must add nothing. A girder that continues the first one changes the end allowance of the first girder as well as adding its own bars. After `delElem` the rows should be the same as before it existed, so this also covers a dead girder still being treated as a continuation. In the omission case, the two girders without a section should likewise leave the rows as they were. I check that before the girder with D23 is placed, because I only want to state it for members without a section.

A small `bay` helper takes over the placing of two columns and a girder, and `SetUp` can use it too. With a clear span of 5000 it places columns at 0 and 5600 and the girder between them, in the same order as now, so the indices and the sections of the first bay do not move. The 600 in it is the column width from `kColumn`, and the comment has to say so.

Two places outside the building measurements belong to the same question of whether conditions arrive. The settings round trip writes Fc but never compares it, and it leaves the lap factor at its default, so I will write 45 and check both, including the 585 mm lap of a D13 bar. The form case has a refused lap factor of -3, which must leave 40 in the take-off, and a valid 50 must arrive after the next `refresh()`. The form's table should also hold one line per row and per total, plus the design and required quantities.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 #include <optional>
@@ -27,6 +31,8 @@
 
 const std::string kGirder = "RC:400:800:400:800:400:800;3::D22;3::D22;3::D22;3::D22;3::D22;3::D22;2:D10:200;2:D10;";
 const std::string kColumn = "RC:600:600;4:3:D22;2:2:D13:100;";
+// Main bars thin enough to be lapped, no web bars.
+const std::string kLappedGirder = "RC:400:800:400:800:400:800;3::D16;3::D16;3::D16;3::D16;3::D16;3::D16;2:D10:200;;";
 
 // A girder between two columns 600 x 600 at X = 0 and 5600: clear span 5000.
 struct Building : ::testing::Test {
@@ -39,9 +45,7 @@
         session.grid.spanCount[model::AXIS_Z] = 1;
         section("G:2:1", "R:G1", kGirder);
         section("C:1:1", "1:C1", kColumn);
-        column(0);
-        column(5600);
-        first = girder(0, 5600, 1);
+        first = bay(0, 5000, 1);
     }
     void section(const std::string& key, const std::string& name, const std::string& spec)
     {
@@ -55,10 +59,79 @@
     {
         return session.store.addElem(model::kind::GIRDER, 0, 1, -1, secID, 0, x1, 0, 4000, x2, 0, 4000, 0);
     }
+    // Two columns 600 wide, the first at x, and the girder between them with this clear span.
+    int bay(double x, double clearSpan, int secID)
+    {
+        const double x2 = x + clearSpan + 600;
+        column(x);
+        column(x2);
+        return girder(x, x2, secID);
+    }
+    // The take-off under these conditions, its sums checked.
     q::Takeoff take(const q::Conditions& c = {})
     {
         session.store.invalidateConnections();
-        return q::takeOff(session.store, session.sections, session.grid, 0, c);
+        q::Takeoff t = q::takeOff(session.store, session.sections, session.grid, 0, c);
+        EXPECT_EQ(t.conditions.grade, c.grade);
+        EXPECT_EQ(t.conditions.fc, c.fc);
+        EXPECT_EQ(t.conditions.hooked, c.hooked);
+        EXPECT_DOUBLE_EQ(t.conditions.lapFactor, c.lapFactor);
+        EXPECT_DOUBLE_EQ(t.conditions.surcharge, c.surcharge);
+        expectSums(t);
+        return t;
+    }
+    // What holds for every take-off: one row per floor, part, mark, kind and size, its mass that
+    // of its length to 0.1 kg; totals, design and required mass add up from the listed rows.
+    static void expectSums(const q::Takeoff& t)
+    {
+        std::set<std::string> listed;
+        std::map<std::string, q::SizeTotal> sums;
+        for (const q::QuantityRow& r : t.rows) {
+            const std::string name = r.floor + "|" + r.part + "|" + r.mark + "|" + r.kind + "|" + r.size;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+            EXPECT_NEAR(r.mass, r.length / 1000 * q::unitMass(r.size), 0.05 + 1e-6);
+            EXPECT_NEAR(r.mass * 10, std::round(r.mass * 10), 1e-6);
+            q::SizeTotal& sum = sums[r.size];
+            sum.count += r.count;
+            sum.length += r.length;
+            sum.mass += r.mass;
+            sum.joints += r.joints;
+        }
+        EXPECT_EQ(t.totals.size(), sums.size());
+        int rank = -1;
+        double design = 0;
+        for (const q::SizeTotal& s : t.totals) {
+            SCOPED_TRACE(s.size);
+            const q::SizeTotal& sum = sums[s.size];
+            EXPECT_EQ(s.count, sum.count);
+            EXPECT_NEAR(s.length, sum.length, 1e-6);
+            EXPECT_NEAR(s.mass, sum.mass, 1e-9);
+            EXPECT_EQ(s.joints, sum.joints);
+            EXPECT_LT(rank, q::sizeRank(s.size));  // in the order of the bar-size tables
+            rank = q::sizeRank(s.size);
+            design += s.mass;
+        }
+        EXPECT_NEAR(t.designMass, design, 1e-9);
+        EXPECT_NEAR(t.requiredMass, std::round(design * t.conditions.surcharge * 10) / 10, 1e-9);
+    }
+    static void expectSameRows(const q::Takeoff& a, const q::Takeoff& b)
+    {
+        ASSERT_EQ(a.rows.size(), b.rows.size());
+        for (std::size_t i = 0; i < a.rows.size(); ++i) {
+            const q::QuantityRow& x = a.rows[i];
+            const q::QuantityRow& y = b.rows[i];
+            SCOPED_TRACE(x.part + "|" + x.kind + "|" + x.size);
+            EXPECT_EQ(x.floor, y.floor);
+            EXPECT_EQ(x.part, y.part);
+            EXPECT_EQ(x.mark, y.mark);
+            EXPECT_EQ(x.kind, y.kind);
+            EXPECT_EQ(x.size, y.size);
+            EXPECT_EQ(x.count, y.count);
+            EXPECT_NEAR(x.length, y.length, 1e-6);
+            EXPECT_NEAR(x.mass, y.mass, 1e-9);
+            EXPECT_EQ(x.joints, y.joints);
+        }
     }
     static const q::QuantityRow* row(const q::Takeoff& t, const std::string& part, const std::string& kind,
                                      const std::string& size)
@@ -120,17 +193,8 @@
     EXPECT_EQ(hoop->count, 2 * (33 + 8));
     EXPECT_NEAR(hoop->length, 82 * 2400.0, 1e-6);
 
-    // Totals per size are the sums of the listed rows; design and required mass follow.
-    double design = 0;
-    for (const q::SizeTotal& s : t.totals) {
-        double rows = 0;
-        for (const q::QuantityRow& r : t.rows)
-            if (r.size == s.size) rows += r.mass;
-        EXPECT_NEAR(s.mass, rows, 1e-9) << s.size;
-        design += s.mass;
-    }
-    EXPECT_NEAR(t.designMass, design, 1e-9);
-    EXPECT_NEAR(t.requiredMass, std::round(design * 1.04 * 10) / 10, 1e-9);
+    // take() has checked the sums; the surcharge is 1.04 unless the conditions say otherwise.
+    EXPECT_NEAR(t.requiredMass, std::round(t.designMass * 1.04 * 10) / 10, 1e-9);
     ASSERT_EQ(t.totals.size(), 3u);
     EXPECT_EQ(t.totals[0].size, "D10");  // thin to thick
 }
@@ -145,6 +209,76 @@
     EXPECT_EQ(main->count, 12);
     // The second girder's far end has no column: its clear span runs to the girder's end.
     EXPECT_NEAR(main->length, 6 * (5000 + 770 + 300) + 6 * (5300 + 300 + 770), 1e-6);
+}
+
+TEST_F(Building, ConditionsReachTheAnchorageAndTheRequiredMass)
+{
+    q::Conditions c;
+    c.grade = 390;
+    c.fc = 36;
+    c.hooked = true;
+    c.surcharge = 1;
+    const q::Takeoff t = take(c);
+    // 25 d at each end instead of the 35 d of the default conditions.
+    const q::QuantityRow* main = row(t, q::kPartGirder, q::kKindMain, "D22");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->count, 6);
+    EXPECT_NEAR(main->length, 6 * (5000 + 2 * 550.0), 1e-6);
+    EXPECT_NEAR(main->mass, 111.3, 1e-9);
+    EXPECT_NEAR(t.requiredMass, t.designMass, 1e-9);
+
+    // Bars without an anchorage are measured as before.
+    const q::Takeoff plain = take();
+    ASSERT_EQ(t.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const q::QuantityRow& r = t.rows[i];
+        if (r.part == q::kPartGirder && r.kind == q::kKindMain) continue;
+        EXPECT_NEAR(r.length, plain.rows[i].length, 1e-6) << r.part << r.kind;
+    }
+}
+
+TEST_F(Building, LongThickBarsAreWeldedWithoutAddedLength)
+{
+    bay(20000, 12000, 1);
+    const q::Takeoff t = take();
+    // Six bars of the first bay without a joint, six of 13540 with one each.
+    const q::QuantityRow* main = row(t, q::kPartGirder, q::kKindMain, "D22");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->count, 12);
+    EXPECT_EQ(main->joints, 6);
+    EXPECT_NEAR(main->length, 6 * (5000 + 2 * 770.0) + 6 * (12000 + 2 * 770.0), 1e-6);
+}
+
+TEST_F(Building, LongThinBarsAreMeasuredWithTheirLaps)
+{
+    section("G:2:2", "R:G2", kLappedGirder);
+    bay(20000, 12000, 3);
+    for (const double factor : {40.0, 50.0}) {
+        SCOPED_TRACE(factor);
+        q::Conditions c;
+        c.lapFactor = factor;
+        const q::Takeoff t = take(c);
+        // One joint in each bar of 12000 and two anchorages of 35 d, d = 16.
+        const q::QuantityRow* main = row(t, q::kPartGirder, q::kKindMain, "D16");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->count, 6);
+        EXPECT_EQ(main->joints, 6);
+        EXPECT_NEAR(main->length, 6 * (12000 + 2 * 560 + factor * 16), 1e-6);
+        ASSERT_EQ(t.totals.size(), 4u);
+        EXPECT_EQ(t.totals[2].size, "D16");
+        EXPECT_EQ(t.totals[2].joints, 6);
+    }
+}
+
+TEST_F(Building, ADeletedGirderLeavesNothingBehind)
+{
+    const q::Takeoff before = take();
+    const int added = girder(5600, 11200, 1);
+    EXPECT_GT(take().designMass, before.designMass);
+    session.store.delElem(added);
+    EXPECT_TRUE(session.store.isDead(added));
+    // Its bars are gone and the first girder is anchored in the middle column again.
+    expectSameRows(take(), before);
 }
 
 TEST_F(Building, ExtraEndBarsAndSecondLayersRunAThirdWithTheirEnd)
@@ -166,8 +300,10 @@
 
 TEST_F(Building, MembersLeftOutAreNamedOnce)
 {
+    const q::Takeoff before = take();
     session.store.addElem(model::kind::GIRDER, 0, 1, -1, 0, 0, 0, 5000, 4000, 5600, 5000, 4000, 0);
     session.store.addElem(model::kind::GIRDER, 0, 1, -1, 0, 0, 0, 10000, 4000, 5600, 10000, 4000, 0);
+    expectSameRows(take(), before);  // members without a section add nothing
     section("G:2:2", "R:G9", "RC:400:800;3::D23;3::D22;;;;;;;");
     session.store.addElem(model::kind::GIRDER, 0, 1, -1, 3, 0, 0, 15000, 4000, 5600, 15000, 4000, 0);
     const q::Takeoff t = take();
@@ -202,13 +338,17 @@
     changed.grade = 390;
     changed.fc = 36;
     changed.hooked = true;
+    changed.lapFactor = 45;
     changed.surcharge = 1.05;
     ASSERT_TRUE(q::writeConditions(ini, changed));
     std::vector<std::string> problems;
     q::Conditions back = q::readConditions(ini, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back.grade, 390);
+    EXPECT_EQ(back.fc, 36);
     EXPECT_TRUE(back.hooked);
+    EXPECT_DOUBLE_EQ(back.lapFactor, 45);
+    EXPECT_DOUBLE_EQ(q::jointsOf("D13", 6500, back).addedLength, 585);
     EXPECT_DOUBLE_EQ(back.surcharge, 1.05);
     EXPECT_DOUBLE_EQ(q::anchorage("D22", back), 25 * 22);
 
@@ -239,6 +379,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[3].find("LapFactor"), std::string::npos);
     EXPECT_EQ(form.rows().back()[0], "所要数量");
+    // The refused setting keeps its default; a good one is taken at the next refresh.
+    EXPECT_DOUBLE_EQ(form.takeoff().conditions.lapFactor, 40);
+    ASSERT_TRUE(ini.write(q::kConditionsSection, "LapFactor", "50"));
+    form.refresh();
+    EXPECT_DOUBLE_EQ(form.takeoff().conditions.lapFactor, 50);
+    expectSums(form.takeoff());
+    // The rows, a line per size, the design and the required quantity.
+    EXPECT_EQ(form.rows().size(), form.takeoff().rows.size() + form.takeoff().totals.size() + 2);
 
     EXPECT_FALSE(form.saveCsv());  // cancelled
     const auto dir = std::filesystem::temp_directory_path() / ("tessmar-q-" + std::to_string(::getpid()));
